When a test built on the InfoWindowsTest fixture fails, its output does not say which shell requests and messages the fixture had recorded. A wrong request count or a missing message text therefore has to be tracked down in a debugger. A failing test should report the recorded requests, in order, and the recorded messages. The output of passing tests should stay as it is.

The fixture passes its shell vector to platform::SetShellTestRecorder, so link and button clicks end up there and not on the desktop. It also inherits messages, a RecordingMessageBackend whose shown vector holds the kind, title and text of each message. Both are good evidence after a failure, but TearDown detaches the recorder and calls the base teardown without looking at either. The evidence is then lost with the fixture.

What a failed check prints by itself is thin. If a test compares shell.size() with 1 and the vector holds two requests, GoogleTest prints the numbers 2 and 1, and nothing about what was requested. RecordingMessageBackend::Contains returns a bool, so a failed expectation on it only says that the value was false. It does not show whether no message came, or one with slightly different wording. With the new report, two "open" requests for a.pdf and b.pdf give a count of 2, followed by the lines [0] open "a.pdf" and [1] open "b.pdf". A recorded message with an empty title and the text "x non trovato" appears as message "" "x non trovato".

I could stream the recorded data into the individual assertions, but that repeats the same text at many checks, and the next test someone writes would probably leave it out. TearDown is the one point that every test of this fixture passes through, including after a fatal assertion has ended the test body early. HasFailure() is true there for fatal and non-fatal failures of the current test, so a single condition is enough and a passing test prints nothing extra. The formatting goes into a free function beside the other helpers, which keeps TearDown short.

The position inside TearDown matters. The report has to come before BaseFolderTest::TearDown(), because that call probably resets state the messages depend on, and I do not want to rely on its details. I print to std::cout because GoogleTest writes its failure text to standard output, so the report follows the failure it explains. I do not use ADD_FAILURE, since that would count a further failure for something that is only context. The flush at the end keeps the report even if the teardown after it crashes.

Some limits are acceptable. Messages that a test has dropped with messages.Clear() are not in the report, so it covers what was recorded since the last clear. A failure raised inside the base teardown comes too late to trigger it. Both counts are printed even when they are zero, because "no request at all" is often the answer being looked for. The index before each request matches the one a test uses on shell, and the arguments and working folder of a request appear when it has them. No expectation changes, so this needs no test of its own; making one check fail temporarily is enough to see the report.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <iostream>
 
 #include "core/company_data.h"
 #include "core/folders.h"
@@ -66,6 +67,27 @@
     doc.blocks.push_back(block);
     return doc;
 }
+
+// Prints the shell requests and messages a failed test recorded. The checks themselves only show a
+// count or a false, which does not tell what was requested or shown instead. Standard output is used
+// so that the report follows the failure text of the test.
+void PrintRecorded(const std::vector<platform::ShellRequest>& requests, const RecordingMessageBackend& backend) {
+    std::cout << "Shell requests recorded: " << requests.size() << "\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // The index is the one the tests use on the shell vector.
+        const platform::ShellRequest& request = requests[i];
+        std::cout << "  [" << i << "] " << request.kind << " \"" << request.target << "\"";
+        for (const std::string& argument : request.arguments) std::cout << " \"" << argument << "\"";
+        if (!request.folder.empty()) std::cout << " in \"" << request.folder << "\"";
+        std::cout << "\n";
+    }
+    std::cout << "Messages recorded: " << backend.shown.size() << "\n";
+    for (const auto& entry : backend.shown) {
+        std::cout << "  " << entry.kind << " \"" << entry.title << "\" \"" << entry.text << "\"\n";
+    }
+    // Flushed at once, so the report survives a crash in the teardown that follows.
+    std::cout << std::flush;
+}
 }  // namespace
 
 // Shell requests are redirected into the shell vector, so link and button clicks can be counted
@@ -78,6 +100,9 @@
         ResetInfoDocumentSettings();
     }
     void TearDown() override {
+        // Reported before anything is torn down, and only for a failed test: a passing one stays
+        // silent.
+        if (HasFailure()) PrintRecorded(shell, messages);
         // The recorder is detached before the base teardown, so no later code writes into this
         // destroyed fixture's vector.
         platform::SetShellTestRecorder(nullptr);
